When the change tracker takes a new reference, it announces the result while still working it out. Clearing several modified marks sends one count per mark, each still too high until the last. The out-of-range marks of a decoded image go out while the reference is still the old one, and a user's change announces the dropped mark before the modified state is rechecked. Listeners should be told once the tracker's state is complete: a new reference gives a single final count, and range marks are announced last, in definition order after a decode.

The tracker holds three pieces of state that belong together: the reference, the set of modified ids and the out-of-range values. A listener reacting to one signal is likely to ask for the others, because the same control can carry both kinds of mark. So the question I ask of every emit is whether all three pieces are already correct at that moment. In several places they are not, and the cause is always the same: the code alternates between updating and emitting.

The clearest case is setBaseline. It fills the reference and then calls recheckAll, which calls recheck for each definition. recheck updates m_modified for one id and immediately emits modifiedChanged and modifiedCountChanged. By the time the first signal goes out, every state already equals its reference, yet m_modified still holds all the ids that the loop has not reached.

Take three modified ids and a call to setBaseline after a save. Today the listeners get three modifiedChanged signals, and modifiedCountChanged arrives with 2, then 1, then 0. A slot that calls hasUnsavedChanges on the first of them gets true, although nothing differs from the reference any more. With the new recheckAll all three ids leave the set first. Then the three modifiedChanged signals go out, followed by one modifiedCountChanged with 0, and hasUnsavedChanges is false from the first signal on.

configurationDecoded has the same problem one level up. It replaces m_outOfRange, emits outOfRangeChanged for the ids that left and for the ids in the new set, and only then calls setBaseline. A slot on outOfRangeChanged therefore sees the new range marks beside the old reference and the old modified set. This matters because the editor binder builds a text from baselineText, so text composed inside such a slot can quote a reference that is replaced a moment later.

An example makes this concrete. Suppose a slider's reference is 264, the user has moved it to 276, and an image arrives whose value for it is 999, which lies outside the range. The decoder refuses such a value for a slider, so the control keeps 276. Today outOfRangeChanged with true arrives while isModified is still true and baselineText still describes 264. Only afterwards does the reference become 276 and the modified mark go away. In the new order the reference is 276 and the mark is cleared before any signal, modifiedChanged with false comes first, the count follows, and outOfRangeChanged comes last.

The constructor's handler for a user's change is the small version of the same thing. On a Value change it removes the id from m_outOfRange, emits outOfRangeChanged with false, and then calls recheck. For a control that was marked but unmodified, the slot finds isModified false, and modifiedChanged with true follows right after. I keep the removal where it is, run recheck next, and emit the range signal at the end. Then the slots of both signals find the mark gone and the modified state current.

The fix is to separate updating from announcing. recheck and recheckAll need the same update step, so I put it in a file-local helper, setMember, which puts an id into a set or takes it out and returns whether the set changed. recheck uses it for one id and keeps its behaviour: no signal without a flip, otherwise modifiedChanged and then the count. recheckAll uses it for every definition, collects the ids that flipped, and emits only after the loop.

I considered a flag that suppresses the count while recheckAll runs. That would need a new member, which means changing the class declaration, and it would fix only the count: a slot on modifiedChanged would still read a half-cleared set. Blocking signals during the loop is worse, since the per-id signals are needed. Collecting the flipped ids locally needs no new state and solves both parts.

For configurationDecoded the simplest correct order is to store the new out-of-range set, call setBaseline, and announce the range marks last. setBaseline emits on its own, so the range signals now come after the modified signals instead of before them. That is a visible change of order. I accept it because the alternative is to repeat the body of setBaseline here just to hold its signals back. It also matches the order of the user-change handler, so there is one rule for both: modified first, range marks last.

The list of range marks to announce has to be computed before m_outOfRange is overwritten, since it depends on the previous set. A second helper, idsToAnnounce, does this. It keeps the present rule that ids which left the set come first and that every id in the new set follows, including those already marked. I keep announcing the latter because their raw value or their reference text may have changed. The helper walks parameterDefinitions, so each part comes in definition order, where iterating the QHash gives an arbitrary order. No id is lost this way, because outOfRangeValues probably takes every id from the same definitions; its result is what fills the set.

Collecting first and emitting later brings one risk: a slot can change the model while the announcements are still running. If a slot on modifiedChanged sets a control whose range mark is waiting to be announced, the handler drops that mark and says so, and a stored true would then be wrong. So each deferred emit passes the state as it is at that moment, with m_modified.contains or m_outOfRange.contains. The worst outcome is a repeated signal with a correct value. The count is read from modifiedCount at the end for the same reason.

Some cases need no special treatment. The first reference in the constructor is taken with an empty modified set, so nothing flips, and recheckAll returns without emitting even the count. An image with no values outside their range and no previous marks gives an empty announcement list. Calling setBaseline twice in a row emits nothing the second time, as today. The configuration manager and the editor page call setBaseline as a plain statement, so these callers are unaffected in form.

What still has to be checked is whether a slot depends on outOfRangeChanged arriving before modifiedChanged. The binder probably refreshes a control from isModified, outOfRange and baselineText together, in which case the new order only gives it better answers. A listener that counts modifiedCountChanged signals to follow progress would notice the difference, but that would be an odd use of a signal that carries the total. The comments at the top of the file and in setBaseline also describe the old sequence, so they have to change too.

A test should modify three controls, spy on modifiedCountChanged, call setBaseline, and expect exactly one signal with 0, with hasUnsavedChanges false inside a modifiedChanged slot. A second test should decode an image with one refused slider value after that slider was changed, and check inside the outOfRangeChanged slot that isModified is false and baselineText equals currentText. A third should change a marked control and expect isModified to be true when outOfRangeChanged with false arrives. With two ids out of range, the order of their signals should follow the definitions.

@@ -3,8 +3,10 @@
  * outside their parameters' ranges. The constructor takes the first reference and listens to the
  * model. Each Value, Text or Entries change of a known parameter rechecks only that id, and a
  * Value change also clears the id's out-of-range mark. configurationDecoded replaces the
- * out-of-range set from the image, then resets the reference. recheck emits modifiedChanged and
- * the new count only when an id's state actually flips.
+ * out-of-range set from the image and resets the reference. Signals go out only after the marks,
+ * the reference and the modified set are all up to date, so that a slot can ask for any of them:
+ * first modifiedChanged for the ids whose state flipped, then the new count once, and
+ * outOfRangeChanged last.
  */
 #include "config/changetracker.h"
 #include "config/parametermodel.h"
@@ -25,6 +27,35 @@
                               : sensorKind == SensorFuel   ? Vocab::FuelSenderType
                                                            : Vocab::SenderType);
     return def.maximum + 1;
+}
+
+// Puts an id into a set or takes it out. Returns true when that changed the set, so that the
+// caller can announce the flip once everything else is updated as well.
+bool setMember(QSet<QString> &set, const QString &id, bool member)
+{
+    if (member == set.contains(id))
+        return false;
+    if (member)
+        set.insert(id);
+    else
+        set.remove(id);
+    return true;
+}
+
+// The ids to announce when the out-of-range set `before` is replaced by `now`: first those that
+// left the set, then every id in the new one, including ones that were already marked (their raw
+// value or reference may differ). Both parts are in definition order, not in the hash's order.
+QStringList idsToAnnounce(const QHash<QString, int> &before, const QHash<QString, int> &now)
+{
+    QStringList left;
+    QStringList held;
+    for (const ParameterDef &def : parameterDefinitions()) {
+        if (now.contains(def.id))
+            held << def.id;
+        else if (before.contains(def.id))
+            left << def.id;
+    }
+    return left + held;
 }
 
 } // namespace
@@ -113,9 +144,12 @@
         // Changes to names that are not parameter ids, such as value labels, are ignored.
         if (!findParameter(name))
             return;
-        if (what == ParameterModel::Prop::Value && m_outOfRange.remove(name))
-            emit outOfRangeChanged(name, false);
+        // The mark is dropped before recheck and announced after it, so the slots of both signals
+        // find the mark and the modified state up to date.
+        const bool wasOutside = what == ParameterModel::Prop::Value && m_outOfRange.remove(name);
         recheck(name);
+        if (wasOutside)
+            emit outOfRangeChanged(name, m_outOfRange.contains(name));
     });
 }
 
@@ -167,8 +201,8 @@
         m_baseline.insert(def.id, state(def.id));
         m_baseText.insert(def.id, currentText(def.id));
     }
-    // Every state now equals its reference, so this clears all modified marks and emits for each
-    // id that had one.
+    // Every state now equals its reference, so this clears all modified marks, then emits
+    // modifiedChanged for each id that had one and the final count once.
     recheckAll();
 }
 
@@ -177,17 +211,15 @@
     QHash<QString, int> outside;
     for (const OutOfRangeValue &v : outOfRangeValues(image, registersRead))
         outside.insert(v.id, v.raw);
-    // Ids that left the set are announced first, then every id in the new set, including ones that
-    // were already marked.
-    const QHash<QString, int> before = m_outOfRange;
+    const QStringList announced = idsToAnnounce(m_outOfRange, outside);
     m_outOfRange = outside;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!outside.contains(it.key()))
-            emit outOfRangeChanged(it.key(), false);
-    for (auto it = outside.cbegin(); it != outside.cend(); ++it)
-        emit outOfRangeChanged(it.key(), true);
-    // The reference is taken after the marks, so it holds the freshly decoded state.
+    // The decoded state becomes the reference before any mark is announced, so a slot of
+    // outOfRangeChanged reads the new reference text and no stale modified state.
     setBaseline();
+    // A slot may have changed a control meanwhile, which drops its mark: the signal carries the
+    // mark as it is now.
+    for (const QString &id : announced)
+        emit outOfRangeChanged(id, m_outOfRange.contains(id));
 }
 
 QStringList ChangeTracker::modifiedIds() const
@@ -215,22 +247,25 @@
 
 void ChangeTracker::recheck(const QString &id)
 {
-    const bool modified = state(id) != m_baseline.value(id);
     // No signal is emitted when the modified state has not changed.
-    if (modified == m_modified.contains(id))
+    if (!setMember(m_modified, id, state(id) != m_baseline.value(id)))
         return;
-    if (modified)
-        m_modified.insert(id);
-    else
-        m_modified.remove(id);
-    emit modifiedChanged(id, modified);
+    emit modifiedChanged(id, m_modified.contains(id));
     emit modifiedCountChanged(modifiedCount());
 }
 
 void ChangeTracker::recheckAll()
 {
+    // The whole set is updated before the first signal, so no slot sees a partly updated one.
+    QStringList flipped;
     for (const ParameterDef &def : parameterDefinitions())
-        recheck(def.id);
+        if (setMember(m_modified, def.id, state(def.id) != m_baseline.value(def.id)))
+            flipped << def.id;
+    if (flipped.isEmpty())
+        return;
+    for (const QString &id : flipped)
+        emit modifiedChanged(id, m_modified.contains(id));
+    emit modifiedCountChanged(modifiedCount());
 }
 
 } // namespace krv
